When the trackball or ray-box check in the C interface test fails, the output repeats the condition but gives neither the computed numbers nor which half was wrong. Each of these numeric comparisons should report its actual and expected values, so a failure can be diagnosed from the output.

CHECK prints the file, the line and the text of the condition, then counts the failure. That is enough for a pointer that must not be NULL, but it says little about a computed number. The trackball and ray checks make this worse because each joins two comparisons with &&. A failure there prints the same text whichever half is wrong, and a false left half prevents the right one from being evaluated at all.

I want a second macro beside CHECK for comparing two numbers. Passing an extra value to CHECK would not work well, because the value would have to be written twice and a call such as vxl_ray_intersects_box would then run twice. CHECK_NUM copies both arguments into double locals, so each is evaluated once, and the failure line uses those copies. The test stays an exact equality, so nothing becomes more tolerant: float values and small integers convert to double without loss. Writing it as !(actual_ == expected_) also means a NaN is reported as a mismatch. I print with %.9g because nine significant digits tell any two distinct floats apart.

Suppose tb_project_to_sphere(0, 0) gives 0.5. Today the message is only the text of the whole joined condition, including the spin[3] half that holds. With separate comparisons, the message names tb_project_to_sphere(0, 0) and says it got 0.5 and expected 0.400000006, which is 0.4f at nine digits. If the ray misses the box and t keeps its initial 0, there are two messages: the call got 0 and expected 1, and t got 0 and expected 4.

That second example now counts two failures where the joined condition counts one. This is harmless as long as the exit status depends only on whether there are any failures, which is probably the case. Reading t after a miss is safe because it is initialised to 0. The call must still come before the comparison of t, since it is what fills t in. The expected values 1, 0.4f, 1 and 4 stay as they are, so a run in which both joined conditions hold passes all four comparisons and prints nothing extra here.

@@ -19,6 +19,19 @@
     do {                                                                                           \
         if (!(cond)) {                                                                             \
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond);                             \
+            ++failures;                                                                            \
+        }                                                                                          \
+    } while (0)
+
+/* CHECK for two numbers that must be equal: a mismatch also prints both values, with enough digits
+   to tell any two floats apart. Each argument is evaluated exactly once, and a NaN counts as a
+   mismatch. */
+#define CHECK_NUM(actual, expected)                                                                \
+    do {                                                                                           \
+        const double actual_ = (double)(actual), expected_ = (double)(expected);                   \
+        if (!(actual_ == expected_)) {                                                             \
+            fprintf(stderr, "%s:%d: %s: got %.9g, expected %.9g\n", __FILE__, __LINE__,            \
+                    #actual, actual_, expected_);                                                  \
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
@@ -137,11 +150,13 @@
     trackball(spin, 0.25f, 0.25f, 0.25f, 0.25f);
     /* Start and end of the drag coincide, so the result is the quaternion of no rotation, with w =
        1. */
-    CHECK(spin[3] == 1 && tb_project_to_sphere(0, 0) == 0.4f);
+    CHECK_NUM(spin[3], 1);
+    CHECK_NUM(tb_project_to_sphere(0, 0), 0.4f);
     vxl_ray r = {{0, 0, -5}, {0, 0, 1}};
     float box[6] = {-1, -1, -1, 1, 1, 1}, t = 0;
     /* The ray starts at z = -5 and meets the face at z = -1 after 4 units. */
-    CHECK(vxl_ray_intersects_box(&t, &r, box) == 1 && t == 4);
+    CHECK_NUM(vxl_ray_intersects_box(&t, &r, box), 1);
+    CHECK_NUM(t, 4);
 
     vxl_gl_pixelformat *pf = vxl_gl_pixelformat_new();
     CHECK(pf != NULL && pf->colorsize == 32 && pf->depthsize == -1);
